Computing an MD5 costs far more than the data justifies. Hashing a file of a few bytes allocates and zeroes a 16 MiB buffer first, and a large file is pulled through that same buffer, far bigger than typical processor caches. Each reset also names the digest type afresh, which OpenSSL 3 probably answers with a new algorithm lookup. We want the setup cost of small files to follow their size, large files to be hashed from a modest buffer, and repeated digests on one object to start cheaply. Digests, failure results and the amounts reported to the progress sink must stay as they are.

GetStreamMD5 creates a CByteBuffer of kReadSize bytes, which is 16 MiB, before it reads anything. The buffer's constructor receives a null pointer with Storage::Copy, and by the contract of CByteBuffer that means owned, zeroed bytes. Every call therefore writes 16,777,216 zero bytes, whatever the stream holds. For a file of 10 bytes, this preparation outweighs the hashing and probably the file access as well.

The same constant also hurts large files, though less visibly. Each pass of the loop fills up to 16 MiB and only then gives it to Update. By the time the hash starts at the front of such a chunk, those bytes have probably been pushed out of the nearer caches by the bytes that followed them. MD5 is a sequential algorithm and gains nothing from such a long run of input, so a smaller chunk is at least as good for the digest and kinder to the cache.

A second cost sits in Reset. It passes EVP_md5() to EVP_DigestInit_ex every time, although the context already holds that digest type after the first success. In OpenSSL 3, the object that EVP_md5() returns is not tied to a provider, so I expect each such initialization to fetch the implementation again. Reset runs in the constructor, at the start of each helper and at the end of Final, so a short string pays for this several times. The machine identity code hashes two short texts in a row on one object, which gives five initializations for two digests.

For the chunk size I choose 256 KiB. It is large enough to keep the number of read calls low and small enough to fit in a typical second-level cache. Simply lowering kReadSize would have a side effect, however, because the loop calls Advance once for each read. A sink would then hear from the digest 64 times for every 16 MiB instead of once, and a sink that redraws something could eat up the gain. I therefore separate the two roles: kReadSize bounds a read, and kReportSize keeps the 16 MiB interval between reports.

A fixed 256 KiB buffer would still be wasteful for tiny files, so BufferSizeFor asks fstat about the stream. For a regular file with a positive size it returns that size plus one, capped at kReadSize. The extra byte lets the first read come back short, which shows the end without a full buffer in between. A size of 0 gets the full kReadSize, because some pseudo files report 0 and still deliver data. Pipes, devices and streams without a descriptor get kReadSize too. Keeping one buffer alive between calls would be the other way to avoid the cost, but it needs a new member in the class and holds memory in every idle object.

The size from fstat is only a hint, and correctness must not rest on it. The stream may already be positioned past the start, in which case the buffer is merely larger than needed. The file may also grow while it is read, in which case the loop continues with the small buffer until a read returns 0. The digest covers the same bytes either way. Only the speed suffers in that rare case, and a report can then exceed 16 MiB by less than one buffer.

Take a file of 10 bytes. Today the buffer has 16,777,216 bytes, the first read returns 10, Advance receives 10, and the next read returns 0 and ends the loop. With the new sizing the buffer has 11 bytes, the first read returns 10, which is less than 11, so Advance receives 10 at once, and the next read again ends the loop. The sink sees the same call with the same number.

Now take a file of 40 MiB. Today the reads return 16, 16 and 8 MiB, and Advance receives exactly those amounts. Afterwards there are 160 full reads of 256 KiB. The 64th and the 128th bring unreported to 16 MiB and cause a report each, and the remaining 8 MiB are reported when the following read returns 0. That last report now comes after the empty read instead of before it, but still before the digest is finished, so a sink that answers true at that point still gets an empty string.

The error check keeps its place directly after Update and ahead of any report, so a chunk whose read fails is never announced to the sink. I clear unreported before calling Advance, and I clear it even when there is no sink, so the counter stays small on a stream of any length. The loop also keeps reading sink_ afresh for each report, in case a sink detaches itself from within Notify.

For Reset, failed_ already carries the knowledge I need. It becomes false only when an initialization has succeeded, and from then on the context has its digest type, so a null type is valid. When failed_ is true, Reset names EVP_md5() again, which preserves recovery after a failure. The constructor must therefore start with failed_ set to true, since a new context has no type yet. Querying the context for its type would also work, but the name of that function differs between OpenSSL versions.

Tests should pin down the report sequence with a recording sink: 10 for the tiny file, and 16, 16 and 8 MiB for the 40 MiB one. Sizes of 256 KiB minus one, exactly 256 KiB and 256 KiB plus one deserve a comparison with a digest fed through Update. A sink that stops on the last report should still yield an empty string. Several digests in a row on one object, including one started after an abandoned Update, should match those of fresh objects.

@@ -3,13 +3,15 @@
  * reinitializes the context, Update feeds it bytes, and Final writes the digest and resets again,
  * so one object can serve one digest after another. Any failure sets failed_, which stays set
  * until the next Reset. The string, file and stream helpers each begin with Reset; the stream loop
- * reads 16 MiB chunks and reports progress to an optional sink that can stop it.
+ * reads chunks of at most 256 KiB and reports progress, every 16 MiB and at the end, to an
+ * optional sink that can stop it.
  */
 #include "common/md5.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_buffer.h"
@@ -19,18 +21,41 @@
 namespace LM {
 namespace {
 
-constexpr std::uint32_t kReadSize = 16u * 1024u * 1024u;
+// The most bytes one read takes, few enough to be still in the processor's cache when hashed.
+constexpr std::uint32_t kReadSize = 256u * 1024u;
+// The bytes between two reports to the sink, so that small reads do not flood it.
+constexpr std::uint32_t kReportSize = 16u * 1024u * 1024u;
+static_assert(kReportSize % kReadSize == 0, "full reads must add up to one report");
+
+// The buffer size for a stream: one byte more than a small regular file holds, so that its first
+// read comes back short, and kReadSize for everything else. The file size is only a hint; the
+// caller reads on until the stream ends.
+std::uint32_t BufferSizeFor(std::FILE* stream) {
+  struct stat info {};
+  // Some pseudo files report a size of 0 and still deliver data, so 0 tells nothing.
+  if (::fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kReadSize;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kReadSize - 1) + 1);
+}
 
 }  // namespace
 
-cMD5::cMD5() : context_(EVP_MD_CTX_new()) { Reset(); }
+cMD5::cMD5() : context_(EVP_MD_CTX_new()), failed_(true) {
+  // The new context has no digest type yet; failed_ makes Reset name one.
+  Reset();
+}
 
 cMD5::~cMD5() { EVP_MD_CTX_free(context_); }
 
 void cMD5::Reset() {
+  // failed_ is false only after a successful initialization. The context then keeps its digest
+  // type, and a null type reuses it, which spares OpenSSL 3 a new lookup of the algorithm.
+  const EVP_MD* type = failed_ ? EVP_md5() : nullptr;
   // A null context from EVP_MD_CTX_new makes every later step report failure instead of touching
   // the context.
-  failed_ = context_ == nullptr || EVP_DigestInit_ex(context_, EVP_md5(), nullptr) != 1;
+  failed_ = context_ == nullptr || EVP_DigestInit_ex(context_, type, nullptr) != 1;
 }
 
 void cMD5::Update(const void* bytes, std::size_t length) {
@@ -83,8 +108,11 @@
 std::string cMD5::GetStreamMD5(std::FILE* stream) {
   Reset();
   if (stream == nullptr) return std::string();
-  CByteBuffer buffer(nullptr, kReadSize, CByteBuffer::Storage::Copy);
-  if (buffer.Size() != kReadSize) return std::string();
+  const std::uint32_t size = BufferSizeFor(stream);
+  CByteBuffer buffer(nullptr, size, CByteBuffer::Storage::Copy);
+  if (buffer.Size() != size) return std::string();
+  // Bytes hashed since the last report to the sink.
+  std::uint32_t unreported = 0;
   for (;;) {
     const std::uint32_t got = buffer.ReadStream(stream);
     Update(buffer.Data(), got);
@@ -94,13 +122,20 @@
       Reset();
       return std::string();
     }
+    unreported += got;
+    // A short read means the end of the stream, where the remainder is reported too.
+    const bool due = unreported >= kReportSize || got < size;
+    if (due && unreported != 0) {
+      const std::uint32_t count = unreported;
+      unreported = 0;
+      if (sink_ != nullptr && sink_->Advance(count)) {
+        Reset();
+        return std::string();
+      }
+    }
     // The read that returns 0 bytes ends the loop only after the error check, so end of file and a
     // failed read are told apart.
     if (got == 0) break;
-    if (sink_ != nullptr && sink_->Advance(got)) {
-      Reset();
-      return std::string();
-    }
   }
   return FinalHex();
 }
